The report painter states several of its layout rules twice: how wide a column is, when the page is full, how long a character is, and what it takes to put a footer on a page. The copies can drift, and one pair already has. In a font that gives no average character width, report columns fall back to the width of "0", but the footer's job time and source do not, so they slide to the left edge. Each of these rules should be stated once, and that footer text should start at the heading column in such a font too. Page breaks and all other output must stay the same.

The weakness here is repetition in the layout code, and one of the repetitions has already produced two different answers. `setPointSize` takes `averageCharWidth()` as the column width and, if that is zero or less, falls back to the advance of "0". `paintFooter` works out the heading column from `averageCharWidth()` alone. Both are meant to describe the same grid, since the footer's comment says that its first part starts from the column of the headings.

Example values show the difference. Suppose `left_` is 800 and the body font reports an average width of 0, while its "0" is 50 wide. `headingColumn` is 22, so `tabTo(22)` puts a body-size line at 800 + 21 × 50 = 1850. The footer computes 800 + 21 × 0 and starts its text at 800. With the new lines both come to 1850. If the average width is 48, the footer stands at 1808 before and after.

That shift is the only change in output I intend, and it happens only when the font gives no usable average width. I expect this to be rare with the Song faces the program probably finds. It is still worth fixing, because the fallback exists for exactly that case and half of it is missing. I put the width rule in a small function, `columnWidthIn`, which takes the metrics, so the footer can apply it to the body font while the head is set to another size.

The position of a column is the second half of the same rule. `tabTo` and `paintFooter` each spell out `left_` plus the column less one times a width. I make that a private member, `columnStop`, which takes the width as an argument. It cannot simply read `columnWidth_`, because the footer is always in the body font, while the line that triggers the page break may be in the 10 point title size.

The next pair is the test for a full page. `keepTogether` returns early if the head is at the top or the height fits above `bottom_`, and `makeRoom` makes the same two checks for one line, in the other order. I name the shared condition `hasRoomFor`. It is true at the top of a page whatever the height is, because another page would offer no more space. `keepTogether` keeps its extra condition that the run must be no taller than a whole page.

I check this against numbers, because negating a three-part condition is easy to get wrong. Take `top_` at 400 and `bottom_` at 6000, so a page holds 5600. With the head at 5950, a line 100 tall would end at 6050, so `makeRoom` breaks the page both before and after. With the head at 1000, a run 5700 tall does not fit, but it exceeds 5600, so `keepTogether` leaves the head alone in both versions. A run of 5300 from 1000 ends at 6300 and moves to a new page in both. A run that ends exactly at 6000 still fits.

`charactersFitting` also repeats itself. Inside the loop it steps by two if a high surrogate has something after it and by one otherwise, and the fallback for a line that would not advance repeats that decision for position 0. With a single `characterLength`, the two cannot disagree about a surrogate pair. At position 0 the test `position + 1 < text.size()` is the same as the present `text.size() > 1`. The fallback is reached only with text in hand, since `print` probably returns early for an empty string.

An example is a text that begins with a character outside the basic plane, at a column so close to the right margin that nothing fits. The loop stops with `fitting` at 0, and because `x_` is at `column_`, the fallback answers 2, so the pair stays whole. A lone high surrogate at the end of a string answers 1. Both are what the present expressions give.

The footer has a different kind of duplication. `breakPage` saves the painter's font, calls `paintFooter` with `*footer_` and `pages_`, and restores the font. `paintReport` hands the head the same footer and page count through `setFooter`, and then passes both again for the last page. Two routes to one operation mean that a caller could give the last page another footer than the pages before it. I let `paintFooter` read the stored members, so that it takes no arguments.

Saving and restoring the font moves into `paintFooter`, because that is the function that disturbs it. For a break in mid-report, the sequence is unchanged: remember the font, paint the footer, put the font back, then call `newPage`. For the last page the restore is new, but `painter.end()` follows at once, so nothing is drawn with the restored font.

The guards need some care. The head has no painter when it only measures, so `paintFooter` must return at once in that case, and `breakPage` must not call `newPage` then. It must still increment `page_`, because that is the count being taken. A head with a painter but no footer paints none on a break today, and checking `footer_` inside `paintFooter` keeps that. `paintReport` always sets a footer, even when its caller relies on the default one. Then both job fields are empty, and only the page number is printed.

In `setLines` the point size is set inside the block for kept runs and again right after it. I set it once, before the run is considered. Measuring the run goes through `lineHeight` with explicit sizes and a const head, so the current font does not affect the height, and the footer leaves the painter's font in place if `keepTogether` breaks the page. The summing loop becomes `runHeight`, which leaves `setLines` to read as size, room, items, new line.

I considered bundling the font, its metrics and the column width into one object held by the head. It would also shorten `paintFooter`, but it would touch each use of `metrics_` for little further gain. Copying the "0" fallback into `paintFooter` would be the shortest repair of the misplacement, but it would leave two copies of the rule that has just proved able to drift. Small named helpers fix both problems and leave the state of the head as it is.

The public functions keep their signatures, so the main window's call with a footer and the print tests' calls still compile. Tests should pin that `reportPageCount` agrees with the pages actually painted, that each page carries its footer with the right number, and that a kept run crossing the foot of a page moves as a whole. The zero-width case depends on finding a font that reports no average width, so I would check it by reading the code if no such font is at hand. A text with a surrogate pair at the right margin would be a useful addition.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double twipsPerInch = 1440.0;
+
+// The width of one report column in a font: its average character width, or
+// the width of "0" where the font gives none.
+double columnWidthIn(const QFontMetricsF& metrics)
+{
+    const double average = metrics.averageCharWidth();
+    return average > 0 ? average : metrics.horizontalAdvance(QLatin1Char('0'));
+}
 
 // The print head: where the next text goes, in the painter's coordinates.
 //
@@ -69,8 +77,7 @@
         const QFont font = songFont(points, false);
         if (painter_) painter_->setFont(font);
         metrics_ = QFontMetricsF(font, &printer_);
-        columnWidth_ = metrics_.averageCharWidth();
-        if (columnWidth_ <= 0) columnWidth_ = metrics_.horizontalAdvance(QLatin1Char('0'));
+        columnWidth_ = columnWidthIn(metrics_);
     }
 
     // The height of one line at a point size, on this printer.
@@ -80,13 +87,12 @@
     // below the head but would fit on a page of its own.
     void keepTogether(double height)
     {
-        if (y_ <= top_ || y_ + height <= bottom_ || height > bottom_ - top_) return;
-        breakPage();
+        if (!hasRoomFor(height) && height <= bottom_ - top_) breakPage();
     }
 
     void tabTo(int column)
     {
-        const double stop = left_ + (column - 1) * columnWidth_;
+        const double stop = columnStop(column, columnWidth_);
         // A hair of tolerance, so that text ending exactly on the stop counts
         // as reaching it and no more.
         const double hair = columnWidth_ / 100;
@@ -124,19 +130,23 @@
 
     // The footer of the page the head is on, in the body font, in the
     // middle of the bottom margin: its first part from the column of the
-    // headings, the page number ending at the right margin.
-    void paintFooter(const PageFooter& footer, int pages)
-    {
-        if (!painter_) return;
+    // headings, the page number ending at the right margin. The painter has
+    // its font back afterwards. Without a painter or a footer set, nothing is
+    // painted.
+    void paintFooter()
+    {
+        if (!painter_ || !footer_) return;
+        const QFont current = painter_->font();
         const QFont font = songFont(bodyPointSize, false);
         const QFontMetricsF metrics(font, &printer_);
         painter_->setFont(font);
         const double baseline = bottom_ + (margin_ - metrics.height()) / 2 + metrics.ascent();
-        const QString page = QString::fromStdString(footerText({}, page_, pages));
-        const QString known = QString::fromStdString(footerText(footer, 0, 0));
-        const double column = left_ + (headingColumn - 1) * metrics.averageCharWidth();
+        const QString page = QString::fromStdString(footerText({}, page_, pages_));
+        const QString known = QString::fromStdString(footerText(*footer_, 0, 0));
+        const double column = columnStop(headingColumn, columnWidthIn(metrics));
         if (!known.isEmpty()) painter_->drawText(QPointF(column, baseline), known);
         painter_->drawText(QPointF(right_ - metrics.horizontalAdvance(page), baseline), page);
+        painter_->setFont(current);
     }
 
     void setFooter(const PageFooter* footer, int pages)
@@ -159,30 +169,36 @@
         if (x_ + metrics_.horizontalAdvance(text) <= right_) return static_cast<int>(text.size());
         int fitting = 0;
         while (fitting < text.size()) {
-            const int next = fitting + (text.at(fitting).isHighSurrogate() && fitting + 1 < text.size() ? 2 : 1);
+            const int next = fitting + characterLength(text, fitting);
             if (x_ + metrics_.horizontalAdvance(text.left(next)) > right_) break;
             fitting = next;
         }
-        if (fitting == 0 && x_ <= column_) fitting = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+        if (fitting == 0 && x_ <= column_) fitting = characterLength(text, 0);
         return fitting;
     }
 
+    // The length of the character at a position: two for a surrogate pair.
+    static int characterLength(const QString& text, int position)
+    {
+        return text.at(position).isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
+    }
+
+    // Where a column, counted from 1, stands when columns are `width` wide.
+    double columnStop(int column, double width) const { return left_ + (column - 1) * width; }
+
+    // Whether lines `height` tall can be set where the head is. At the top of
+    // a page they always can: a new page would give them no more room.
+    bool hasRoomFor(double height) const { return y_ <= top_ || y_ + height <= bottom_; }
+
     void makeRoom()
     {
-        if (y_ + metrics_.lineSpacing() <= bottom_ || y_ <= top_) return;
-        breakPage();
+        if (!hasRoomFor(metrics_.lineSpacing())) breakPage();
     }
 
     void breakPage()
     {
-        if (painter_) {
-            if (footer_) {
-                const QFont current = painter_->font();
-                paintFooter(*footer_, pages_);
-                painter_->setFont(current);
-            }
-            if (!printer_.newPage()) failed_ = true;
-        }
+        paintFooter();
+        if (painter_ && !printer_.newPage()) failed_ = true;
         ++page_;
         y_ = top_;
     }
@@ -207,23 +223,26 @@
     bool failed_ = false;
 };
 
+// The height of the run of kept lines that starts at line `first`: down to
+// the first line not kept with the next, that one included.
+double runHeight(const PrintHead& head, const std::vector<ReportLine>& lines, std::size_t first)
+{
+    double height = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        height += head.lineHeight(lines[i].pointSize);
+        if (!lines[i].keepWithNext) break;
+    }
+    return height;
+}
+
 // Sets the lines with head, a line at a time; returns the pages taken.
 int setLines(PrintHead& head, const std::vector<ReportLine>& lines)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ReportLine& line = lines[i];
-        if (line.keepWithNext && (i == 0 || !lines[i - 1].keepWithNext)) {
-            // The height of the run: this line to the first one not kept
-            // with the next, that one included.
-            double height = 0;
-            for (std::size_t j = i; j < lines.size(); ++j) {
-                height += head.lineHeight(lines[j].pointSize);
-                if (!lines[j].keepWithNext) break;
-            }
-            head.setPointSize(line.pointSize);
-            head.keepTogether(height);
-        }
+        const bool startsRun = line.keepWithNext && (i == 0 || !lines[i - 1].keepWithNext);
         head.setPointSize(line.pointSize);
+        if (startsRun) head.keepTogether(runHeight(head, lines, i));
         for (const ReportItem& item : line.items) {
             switch (item.kind) {
             case ReportItem::Kind::column: head.tabTo(item.column); break;
@@ -268,7 +287,7 @@
     PrintHead head(&painter, printer);
     head.setFooter(&footer, pages);
     setLines(head, lines);
-    head.paintFooter(footer, pages);
+    head.paintFooter();
     const bool ended = painter.end();
     return ended && !head.failed();
 }
